The battle binding tests check too little of what a script's battle call hands to the loader. The stand-in loader ignores the report and the unreal flag, and it folds the two numbers into one sum, so different pairs can look alike. A binding that passes an empty report or loses the flag still passes. The tests should compare all four loader arguments, for report texts and for the archive file, with the flag set and unset. They should also cover the first and last squares, several unplayable reports, and a playable report with no loader installed.

The stand-in loader in SetUp is the one place where these tests can see what a script's battle call delivers to native code. BattleFieldLoader takes four arguments: the report, skippable, fromPlace and the unreal flag. The lambda leaves the first and the last unnamed and stores only `skippable * 1000 + fromPlace`. Half of what crosses the binding is therefore discarded before any check can look at it.

The sum is also ambiguous. A call with 4 and 999 gives 4999, but 3 and 1999 give 4999 as well. The existing expectation of 4999 and 2999 is right for the calls that are made, yet a failure would print one number that the reader has to take apart by hand, and some wrong pairs would not fail at all.

The lost flag matters more. PlayBattleFromArchive takes it as its second parameter, and BattleEntry.h says it goes on to the loader beside the fixed values 2 and 999. In the present test the only archive call with `true` names none.json, which gives false and never reaches the loader. The call that does succeed passes `false`. If the binding always passed `false`, the test would still be green.

So I want the fixture to keep one record per loader call, with each argument in its own field. I call it OpenedBattle, and opened_ becomes a vector of it. Widening the sum, for example by folding the flag in as another digit, would keep the ambiguity and still leave no room for the report.

The report needs some care. It arrives as a kv::JsonValue, which is a view into a document owned by someone else, probably by the function that parses the text. Keeping the view until after the call would risk reading a document that is gone. toString gives compact JSON text, and the members keep their document order, so the lambda stores that text. A report already written compactly, such as `{"def_team":{"3":{"id":5}}}`, comes back character for character and can be compared with a literal.

OpenedBattle gets an equality operator so that whole vectors can be compared, and a stream operator so that gtest prints readable fields instead of raw bytes. The stream operator is why `<ostream>` joins the includes. Both stay in the anonymous namespace, where gtest finds the stream operator through argument-dependent lookup.

With this in place, ReportsFromScripts becomes stricter without losing anything. Under the present lines its first call is recorded as 4999. Under the new lines it is recorded as the report text, 4, 999 and `false`, and all four are compared. The archive call is recorded as 2999 today; afterwards the test checks 2, 999 and an unset flag separately. The count of two records still proves that the unparsable text and the missing file did not reach the loader. I repeat that count after the call with a table argument, so a script error is shown to open no battle either.

The archive case deserves a test of its own, because the flag has to be seen in both states. I play short_report.json once with `true` and once with `false`. For the report I do not want to copy the fixture's content into the test. Instead I read the file with readText and pass its text to the native LoadBattleForLuaPlay with 2 and 999. All three records must then hold the same report text, and only the first may have the flag set. This checks that the archive path hands over what the file holds, and it keeps working if somebody edits the fixture.

The documented rule for a playable report is at least one legion on a square from 0 to 8 in either team. Both ends of that range are worth pinning, since an off-by-one there is easy to make. One test places the legion on square 0 and on square 8, and it also passes different number pairs, 1 with 7 and 0 with 12, so that swapped arguments would show. I use only `def_team`, the team name that these tests already rely on.

The counterpart is a group of texts that parse but cannot be played: an empty array, an empty object, an empty team, and a legion on square 9. Each one has to give "false". The header also promises a log line for a missing report, and the fixture already has log_, a LogCapture that collects lines. Clearing it before each text and then requiring at least one line ties the line to that text. I do not compare the wording, because the header does not fix it, and SCOPED_TRACE names the text that failed.

The last case is a playable report while no loader is installed. The header says that such a report is logged and dropped. The test sets the loader to `nullptr`, plays the square 3 report, and requires a log line and an empty opened_. I leave the return value unchecked on purpose, because the header does not clearly say what it is in this situation. TearDown already sets the loader to `nullptr`, so doing it earlier in a test does no harm.

These tests send several report texts through a script, and building the Lua expression each time would hide the part that differs. A small playText helper next to eval does it, with 0 and 999 as default numbers. It puts the JSON into a single-quoted Lua string, so the text must contain neither a single quote nor a backslash. None of the texts here do, and the comment on the helper states the limit.

All of this stays inside the test fixture and its cases, so the bindings and the battle code behave as before. The comment at the top of the file says that the loader only notes its arguments, which is not quite true of today's lambda; I reword it to say four arguments. What remains to be confirmed by running the suite is that the implementation follows the header for square 9 and for the log lines, since those expectations rest on its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Evaluates Lua expressions that call the battle bindings and compares the text they give, or the
  * native battle data they changed. Each test gets a fresh script state with the bindings opened,
- * fixture files on the search path and a battle loader that only notes its arguments. The loader,
- * the effect table and the award list outlive a test, so they are cleared after each one.
+ * fixture files on the search path and a battle loader that opens nothing and notes its four
+ * arguments. The loader, the effect table and the award list outlive a test, so they are cleared
+ * after each one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One call of the battle loader, with the report as compact JSON text.
+struct OpenedBattle {
+    std::string report;
+    int skippable;
+    int fromPlace;
+    bool unreal;
+
+    bool operator==(const OpenedBattle& o) const {
+        return report == o.report && skippable == o.skippable && fromPlace == o.fromPlace &&
+               unreal == o.unreal;
+    }
+};
+
+// Lets a failed comparison print the fields.
+std::ostream& operator<<(std::ostream& out, const OpenedBattle& b) {
+    return out << b.report << " skippable=" << b.skippable << " fromPlace=" << b.fromPlace
+               << " unreal=" << b.unreal;
+}
+
 // The battle operations through the script host's state, with the fixture tables.
 class BattleBindingsTest : public ::testing::Test {
 protected:
@@ -32,11 +53,12 @@
         ASSERT_TRUE(openGameBindings());
         ASSERT_TRUE(kv::ScriptHost::instance().executeString(
             "function getCoreBattleUnitTime() return 0.04 end"));
-        // Takes the place of opening a battle: it folds both numbers into one, so 4 and 999 become
-        // 4 * 1000 + 999 = 4999.
-        SetBattleFieldLoader([this](const kv::JsonValue&, int skippable, int fromPlace, bool) {
-            opened_.push_back(skippable * 1000 + fromPlace);
-        });
+        // Takes the place of opening a battle. The report is only a view into a document that may
+        // be gone after the call, so its text is kept.
+        SetBattleFieldLoader(
+            [this](const kv::JsonValue& report, int skippable, int fromPlace, bool unreal) {
+                opened_.push_back({report.toString(), skippable, fromPlace, unreal});
+            });
     }
     void TearDown() override {
         // The loader captured this, so it has to go before the fixture object does.
@@ -48,8 +70,14 @@
     }
     // A script error comes back as text too, which lets the tests search it for a message.
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // Plays a report text from a script. The text goes into a single-quoted Lua string, so it may
+    // hold neither a single quote nor a backslash.
+    static std::string playText(const std::string& json, int skippable = 0, int fromPlace = 999) {
+        return eval("LoadBattleForLuaPlay('" + json + "', " + std::to_string(skippable) + ", " +
+                    std::to_string(fromPlace) + ")");
+    }
 
-    std::vector<int> opened_;
+    std::vector<OpenedBattle> opened_;
     std::vector<std::string> saved_;
     kv::LogCapture log_;
 };
@@ -59,12 +87,59 @@
     EXPECT_EQ(eval("LoadBattleForLuaPlay('not json', 0, 999)"), "false");
     EXPECT_EQ(eval("PlayBattleFromArchive('short_report.json', false)"), "true");
     EXPECT_EQ(eval("PlayBattleFromArchive('none.json', true)"), "false");
-    // Only the two calls that gave true reached the loader. The archive one shows up as 2999, that
-    // is 2 and 999.
-    EXPECT_EQ(opened_, (std::vector<int>{4999, 2999}));
+    // Only the two calls that gave true reached the loader. The archive one always comes with 2
+    // and 999.
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0], (OpenedBattle{R"({"def_team":{"3":{"id":5}}})", 4, 999, false}));
+    EXPECT_EQ(opened_[1].skippable, 2);
+    EXPECT_EQ(opened_[1].fromPlace, 999);
+    EXPECT_FALSE(opened_[1].unreal);
     EXPECT_NE(
         eval("LoadBattleForLuaPlay({}, 0, 0)").find("error in function 'LoadBattleForLuaPlay'."),
         std::string::npos);
+    EXPECT_EQ(opened_.size(), 2u);  // the script error opened nothing
+}
+
+TEST_F(BattleBindingsTest, ArchiveReportAndUnrealFlag) {
+    const auto text = kv::FileSystem::instance().readText("short_report.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(eval("PlayBattleFromArchive('short_report.json', true)"), "true");
+    EXPECT_EQ(eval("PlayBattleFromArchive('short_report.json', false)"), "true");
+    // The file's text played directly gives the report that both archive calls must hand over.
+    ASSERT_TRUE(LoadBattleForLuaPlay(*text, 2, 999));
+    ASSERT_EQ(opened_.size(), 3u);
+    const std::string report = opened_[2].report;
+    EXPECT_EQ(opened_, (std::vector<OpenedBattle>{{report, 2, 999, true},
+                                                  {report, 2, 999, false},
+                                                  {report, 2, 999, false}}));
+}
+
+TEST_F(BattleBindingsTest, FirstAndLastSquareArePlayable) {
+    const std::string first = R"({"def_team":{"0":{"id":5}}})";
+    const std::string last = R"({"def_team":{"8":{"id":5}}})";
+    EXPECT_EQ(playText(first, 1, 7), "true");
+    EXPECT_EQ(playText(last, 0, 12), "true");
+    EXPECT_EQ(opened_, (std::vector<OpenedBattle>{{first, 1, 7, false}, {last, 0, 12, false}}));
+}
+
+TEST_F(BattleBindingsTest, UnplayableReportsAreLogged) {
+    // All of them parse, but none has a legion on a square from 0 to 8.
+    for (const char* json :
+         {"[]", "{}", R"({"def_team":{}})", R"({"def_team":{"9":{"id":5}}})"}) {
+        SCOPED_TRACE(json);
+        log_.clear();
+        EXPECT_EQ(playText(json), "false");
+        EXPECT_FALSE(log_.lines().empty());
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BattleBindingsTest, PlayableReportWithoutLoaderIsLogged) {
+    SetBattleFieldLoader(nullptr);
+    log_.clear();
+    playText(R"({"def_team":{"3":{"id":5}}})");
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(BattleBindingsTest, EffectTableFromScripts) {
